When the system refuses the simulated mouse input in the picker window test, the test ignores the refusal, waits out its timeout and then blames the picker for not ticking the row or not closing. A click that could not be made should fail the test at once, saying what the system refused, where and with which error. Whoever reads the failure then knows whether to look at the desktop session or at the picker.

ClickAt makes two system calls that can fail, and it discards both results. SetCursorPos returns zero when the cursor cannot be placed, and SendInput returns how many events it put in the queue. Since ClickAt returns void, the test cannot tell a click that the picker ignored from a click that never existed. It pumps messages for up to 3000 ms and then says that the click on "1024 x 768" did not tick the row, or that "Add" did not close the picker. On a locked or otherwise restricted desktop, both messages point at the wrong code.

A failed SetCursorPos has a second effect. The mouse events carry no move flag, so they act wherever the cursor happens to be, and the present code sends them even when the cursor was not placed. The click could then land on any window of the desktop. ClickAt therefore has to stop before SendInput in that case, which a check made only after the whole click would not achieve.

I let ClickAt return ::testing::AssertionResult rather than put ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would still run into its 3000 ms wait. With a returned result, the test's own ASSERT_TRUE ends the test at the click and can add which target was meant. The type needs its leading colons, because inside this namespace plain testing means the project's own message pump helpers. I mark the function nodiscard so that a later test does not drop the result again by accident. The error code has to be read directly after the failing call, before the message is built, and SystemErrorText from the text header already included turns it into words.

Suppose SendInput queues 0 events for a click at 500, 400 with error code 5. Today the test waits and reports that the row was not ticked. With the new check it stops immediately and reports that 0 of the 2 mouse events were queued for a click at 500, 400, with the system's text and the code. A count of 1 is a failure too, since a press without its release is no click. When both events are queued, the result is a success and the existing waits and messages apply as before. The error code may not always explain a blocked SendInput, so the message gives the count as well.

The click points deserve the same care. ClientToScreen can fail and leave onRow in the list's coordinates, so its result is asserted. Peers().Handle gives nullptr for an unknown name, and the centre of such a window would be meaningless, so the test first requires that "Add" is visible. That should hold today, because the test already depends on clicking the button. The checks on ticking, closing, fields and registry stay in place.

@@ -37,16 +37,29 @@
 }
 
 // A left click as the user makes it, through the system's input queue, at a point on the screen.
-void ClickAt(POINT at) {
+// The result is a failure, with the system's reason, when the click could not be made.
+[[nodiscard]] ::testing::AssertionResult ClickAt(POINT at) {
   // The mouse events carry no move flag, so they act wherever the cursor is; it must be placed
-  // first.
-  SetCursorPos(at.x, at.y);
+  // first. Without that no click is sent: it would land on whatever lies under the cursor.
+  if (!SetCursorPos(at.x, at.y)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the cursor could not be placed at " << at.x << ", " << at.y << ": "
+           << win32::SystemErrorText(error) << " (error " << error << ")";
+  }
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // The clicks are only queued; the tests must pump messages before they take effect.
-  SendInput(2, clicks, sizeof(INPUT));
+  const UINT queued = SendInput(2, clicks, sizeof(INPUT));
+  if (queued != 2) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the system queued " << queued << " of the 2 mouse events for a click at " << at.x
+           << ", " << at.y << ": " << win32::SystemErrorText(error) << " (error " << error << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The main window and the picker in real windows, on fake services; the main window shows page 2
@@ -132,14 +145,16 @@
   // converted to screen coordinates before the click.
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)), LB_ERR);
   POINT onRow{row.left + 30, (row.top + row.bottom) / 2};
-  ClientToScreen(list, &onRow);
-  ClickAt(onRow);
+  ASSERT_TRUE(ClientToScreen(list, &onRow)) << "\"1024 x 768\" has no place on the screen";
+  ASSERT_TRUE(ClickAt(onRow)) << "\"1024 x 768\" was not clicked";
   ASSERT_TRUE(testing::PumpUntil([&] { return List().ItemChecked(1); }, 3000))
       << "the click on \"1024 x 768\" did not tick it";
   // Ticking item 1 must leave item 0 unticked.
   EXPECT_FALSE(List().ItemChecked(0));
 
-  ClickAt(Centre(PickerControl("RzButton1")));
+  HWND add = PickerControl("RzButton1");
+  ASSERT_TRUE(IsWindowVisible(add)) << "the picker shows no \"Add\" to click";
+  ASSERT_TRUE(ClickAt(Centre(add))) << "\"Add\" was not clicked";
   ASSERT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(Picker()) == FALSE; }, 3000))
       << "\"Add\" did not close the picker";
   EXPECT_EQ(FieldShown("CusWidth"), "1024");
